The MySQL commit-abort tests do not report reliably. If the database for a refused commit cannot be made, the test dereferences a null pointer and crashes the binary. The cluster writer test reads a second Galera port even when only one is configured. Its rerun is judged by the version and the alarms alone, so damage elsewhere in the database passes. The rerun after the ignore-errors case may print a failed statement unnoticed. These situations should end in a clean skip or failure, and each rerun should be held to the same full standard: no failed statement, the right version, equal to a faultless run.

These tests make the server refuse a commit in the middle of an upgrade step, check that the run fails, then run the upgrade again and judge the result. The value of such a test lies in two things: what it demands of the rerun, and whether it reports trouble in a form someone can read. The present code has weaknesses in both.

The first is a plain crash. In the loop over refused commits, `db` comes from `upgradetest::DatabaseAtVersion` and is used as `db->handle()` without a check. That function returns null when the server cannot be reached, the baseline does not load or a step fails on the way, having already skipped or failed the test. The reference database being made earlier proves nothing about the database for, say, the fifth refused commit, because each one is built afresh.

With a null `db`, the present lines set up the plan and then call `db->handle()` on an empty pointer. The process probably dies there, and every later test in the binary is lost with it. With a guard directly after the creation, the test returns at once and the skip or failure that `DatabaseAtVersion` recorded is what the reader sees. I want a plain return and not an assertion, since an assertion would turn a legitimate skip into a failure.

The second weakness is the port list in the Galera test. It evaluates `tvtest::GaleraPorts()[1]` without looking at the size. Suppose TVDBMGR_TEST_GALERA_PORTS names a single port: the vector has one element, index 1 is out of range, and the behaviour is undefined. Under the new lines `ports.size() >= 2` is false, `ConfiguredOrSkip` skips the test, or fails it where servers are required, and the message says that a second node is missing.

I place that check after the databases have been made, not before. A configuration without any cluster then keeps going through the handling in `DatabaseAtVersion`, with whatever reason it gives today. Only the one-node case, which gets past that point and then reads beyond the vector, meets the new check.

The third weakness is the largest. The three tests judge their reruns by different standards, because each one spells out its own list. The loop over commits checks for "SQL query failed", checks the version and compares the database with a reference. The ignore-errors test checks the version and the reference but never looks for a failed statement. The Galera test looks for a failed statement and the version, then reads only the alarms.

An example shows the gap in the ignore-errors test. If the rerun printed "SQL query failed" for a statement that did no lasting harm, and still reached version 18 with equal contents, the present lines would pass. The new lines find the text in the output and report it. `IgnoreSqlErrors` is already set back to false before that rerun, so a clean rerun has no reason to print such a report.

For the Galera test, imagine a rerun that reaches 18 with correct alarms but leaves out a column in another table. The remaining checks read `source_event_code` and the suffix that the second node wrote, and both would be right. Nothing would notice the missing column. Comparing against a database that took the step without a conflict catches it, because `ExpectSameAsReference` covers the version, the catalogue and the rows of each table.

That comparison needs care, since the database under test holds a write that an ordinary reference lacks: alarm 1 has ' (node 2)' appended to its message. Comparing only the catalogues would avoid the difference, but it would also ignore lost rows. I prefer to give the reference the same UPDATE. The statement goes into one string used for both databases, so the two cannot drift apart. The reference receives it at version 18 and the tested database at 17, which relies on the step leaving the message text alone. That is probably so, because the test already expects the suffix to survive the rerun.

The reference must also start from the same contents and live in the same place, on the cluster with the same nodes, event log rows and alarms. I therefore hold the options in one constant and pass it to both calls. The cost is one more database on the cluster for this test, which is modest beside what the commit loop already builds.

To keep the standards from drifting again, I put the judgement of the rerun into one helper, `ExpectRerunFinishes`, and use it in all three tests. A second helper, `ExpectRunRolledBack`, covers the run that fails: it opens the failing handle, runs the upgrade and expects both the server's rollback message and the closing lines. The commit loop and the Galera test made exactly these two checks already, so nothing is loosened. The handle is still closed before the tests read the database, because it is local to the helper.

I leave the failed run of the ignore-errors test out of the second helper. The helper also demands the "rolled back by the server" line, and whether that line appears in the same form with errors ignored still has to be checked. Demanding it here would be a guess about the program, while the rerun check rests on behaviour that the commit loop already expects without ignored errors.

Moving assertions into helpers has one known trap: a fatal assertion returns from the helper only, not from the test. In the commit loop the existing `HasFailure()` check right after the rerun stops the test. In the Galera test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rerun that stays at 17 does not go on to query a column layout it never reached. In the ignore-errors test the rerun is the last thing done, so nothing more is needed.

The commit loop used to print `plan->failed` with the rerun's messages, and that text is useful for finding the culprit. I keep it with a `SCOPED_TRACE` set once the plan is known to have failed something. It now accompanies the comparison with the reference as well, which used to name only the step and the number of the commit. What these tests pin down afterwards is the same for every rerun: no failed statement, the expected version, and a database equal to one that never met the fault.

@@ -38,6 +38,31 @@
   return s == "COMMIT";
 }
 
+// Runs the upgrade of db to version `to` through the plan, during which
+// the server rolls back the step's transaction: expects the run to say so
+// and to fail. Returns what it printed.
+std::string ExpectRunRolledBack(tvtest::TestDatabase &db, int to,
+                                const std::shared_ptr<tvtest::FaultPlan> &plan) {
+  const FailingHandle handle(tvtest::OpenFailingHandle(db.handle(), plan));
+  const std::string out = upgradetest::UpgradeOutputThrough(handle.get(), db.syntax(), to);
+  EXPECT_NE(out.find("ERROR: the transaction was rolled back by the server: Deadlock found"),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(out.ends_with("Rolling back last stage due to upgrade errors...\nDatabase upgrade failed\n"))
+      << out;
+  return out;
+}
+
+// Runs the upgrade of db again after such a run: expects it to reach
+// version `to` without a failed statement, and db to equal reference,
+// which took the same steps without faults.
+void ExpectRerunFinishes(tvtest::TestDatabase &db, int to, tvtest::TestDatabase &reference) {
+  const std::string out = upgradetest::UpgradeOutput(db, to);
+  EXPECT_EQ(out.find("SQL query failed"), std::string::npos) << out;
+  ASSERT_EQ(DBGetSchemaVersion(db.handle()), to) << out;
+  upgradetest::ExpectSameAsReference(db, reference);
+}
+
 // 17 -> 18 adds columns between data statements and rebuilds a table;
 // with TVDBMGR_FULL_MATRIX=1 also 52 -> 53, a procedure with per-node
 // work, and 100 -> 214, a bridge that replays other steps.
@@ -61,29 +86,18 @@
     for (int k = 1; k <= commits; k++) {
       SCOPED_TRACE("step " + std::to_string(from) + ", commit " + std::to_string(k) + " refused");
       auto db = upgradetest::DatabaseAtVersion("mysql", from, {.nodes = kNodes});
+      if (!db) return;
       *plan = tvtest::FaultPlan();
       plan->abortsTransaction = true;
       plan->failWhen = [k, seen = 0](const std::string &s) mutable { return Commits(s) && ++seen == k; };
-      std::string out;
-      {
-        FailingHandle handle(tvtest::OpenFailingHandle(db->handle(), plan));
-        out = upgradetest::UpgradeOutputThrough(handle.get(), db->syntax(), to);
-      }
+      const std::string out = ExpectRunRolledBack(*db, to, plan);
       ASSERT_FALSE(plan->failed.empty()) << out;
-      EXPECT_NE(out.find("ERROR: the transaction was rolled back by the server: Deadlock found"),
-                std::string::npos)
-          << out;
-      EXPECT_TRUE(
-          out.ends_with("Rolling back last stage due to upgrade errors...\nDatabase upgrade failed\n"))
-          << out;
+      SCOPED_TRACE("refused at: " + plan->failed);
       // A bridge may have committed the version of a step it replays.
       const int reached = DBGetSchemaVersion(db->handle());
       ASSERT_TRUE(reached >= from && reached < to) << out;
 
-      out = upgradetest::UpgradeOutput(*db, to);
-      EXPECT_EQ(out.find("SQL query failed"), std::string::npos) << plan->failed << "\n" << out;
-      ASSERT_EQ(DBGetSchemaVersion(db->handle()), to) << plan->failed << "\n" << out;
-      upgradetest::ExpectSameAsReference(*db, *reference);
+      ExpectRerunFinishes(*db, to, *reference);
       if (HasFailure()) return;
     }
   }
@@ -111,9 +125,7 @@
       << out;
   ASSERT_EQ(DBGetSchemaVersion(db->handle()), 17) << out;
   IgnoreSqlErrors = false;
-  out = upgradetest::UpgradeOutput(*db, 18);
-  ASSERT_EQ(DBGetSchemaVersion(db->handle()), 18) << out;
-  upgradetest::ExpectSameAsReference(*db, *reference);
+  ExpectRerunFinishes(*db, 18, *reference);
 }
 
 // A writer on Galera node 2 changes alarms that 17 -> 18 on node 1 has
@@ -121,42 +133,41 @@
 // transaction for the replicated write, and the schema statement that
 // follows fails with it. The step's updates since its last schema
 // statement are gone, node 2's write stays, and the rerun finishes the
-// step from where its journal says, the column already added included.
+// step from where its journal says, the column already added included:
+// the database then equals one that took the step without a conflict and
+// holds the same write.
 TEST(MysqlCommitAbort, WriterOnAnotherClusterNodeDuringAStep) {
   if (std::string missing = upgradetest::MissingStepBetween(14, 18); !missing.empty())
     GTEST_SKIP() << missing;
-  auto db = upgradetest::DatabaseAtVersion(
-      "mysql", 17, {.nodes = kNodes, .logs = {.eventLogRows = 10, .alarms = 5}, .onGalera = true});
-  if (!db) return;
+  const upgradetest::DatabaseOptions options{
+      .nodes = kNodes, .logs = {.eventLogRows = 10, .alarms = 5}, .onGalera = true};
+  auto db = upgradetest::DatabaseAtVersion("mysql", 17, options);
+  auto reference = upgradetest::DatabaseAtVersion("mysql", 18, options);
+  if (!db || !reference) return;
+  const std::vector<std::string> ports = tvtest::GaleraPorts();
+  if (!tvtest::ConfiguredOrSkip(ports.size() >= 2, "a second Galera node (TVDBMGR_TEST_GALERA_PORTS)"))
+    return;
+  const std::string writerUpdate =
+      "UPDATE alarms SET message=CONCAT(message,' (node 2)') WHERE alarm_id=1";
+  ASSERT_TRUE(reference->exec(writerUpdate));
   const std::string sources = db->rows("SELECT alarm_id,source_event_id FROM alarms ORDER BY 1");
-  auto node2 = db->reachedOn(tvtest::GaleraPorts()[1]), node1 = db->reachedOn(tvtest::GaleraPorts()[0]);
+  auto node2 = db->reachedOn(ports[1]), node1 = db->reachedOn(ports[0]);
   ASSERT_TRUE(node2 && node1);
   node1->exec("SET SESSION wsrep_sync_wait=1");
 
   auto plan = std::make_shared<tvtest::FaultPlan>();
   plan->failWhen = [&](const std::string &s) {
     if (s == "ALTER TABLE alarms DROP COLUMN source_event_id") {
-      node2->exec("UPDATE alarms SET message=CONCAT(message,' (node 2)') WHERE alarm_id=1");
+      node2->exec(writerUpdate);
       EXPECT_EQ(node1->value("SELECT count(*) FROM alarms WHERE message LIKE '% (node 2)'"), "1");
     }
     return false;
   };
-  std::string out;
-  {
-    FailingHandle handle(tvtest::OpenFailingHandle(db->handle(), plan));
-    out = upgradetest::UpgradeOutputThrough(handle.get(), db->syntax(), 18);
-  }
-  EXPECT_NE(out.find("ERROR: the transaction was rolled back by the server: Deadlock found"),
-            std::string::npos)
-      << out;
-  EXPECT_TRUE(out.ends_with("Rolling back last stage due to upgrade errors...\nDatabase upgrade failed\n"))
-      << out;
+  const std::string out = ExpectRunRolledBack(*db, 18, plan);
   ASSERT_EQ(DBGetSchemaVersion(db->handle()), 17) << out;
   EXPECT_EQ(db->value("SELECT count(*) FROM alarms WHERE source_event_code IS NOT NULL"), "0") << out;
 
-  out = upgradetest::UpgradeOutput(*db, 18);
-  EXPECT_EQ(out.find("SQL query failed"), std::string::npos) << out;
-  ASSERT_EQ(DBGetSchemaVersion(db->handle()), 18) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectRerunFinishes(*db, 18, *reference));
   EXPECT_EQ(db->rows("SELECT alarm_id,source_event_code FROM alarms ORDER BY 1"), sources);
   EXPECT_EQ(db->value("SELECT count(*) FROM alarms WHERE message LIKE '% (node 2)'"), "1");
 }
